When the head forms the beams itself, the sidescan and echo sounder traces are still built from element samples, and such a ping does not supply any. The traces then show whatever an earlier ping left behind, and an XTF conversion of such a recording gets the same useless sidescan data.

For these pings, take both traces from the beams the head delivered with the ping, in the established layout and the 0 to 255 value range. They should show the current ping alone, even when ping averaging is on. Traces for pings whose beams we form ourselves must stay as they are.

ProcessAndDraw already separates two kinds of ping. When EchoedDataFormat equals kHeadFormedFormat, the beams are taken from the head by TakeHeadFormedBeams. Otherwise they are formed from the I/Q channels. The side trace stage further down makes no such distinction: it calls FormSidescanTrace and FormEchoSounderTrace for both kinds.

Those two functions are declared as broad beams from a six-element sub-aperture of the element data formed by FormBeams. A head-formed ping does not go through FormBeams, so that element data is not refreshed for it. After a switch from element samples to head-formed beams, the traces probably repeat the last ping that was formed here. If no such ping came first, they probably hold nothing but zeros. The sidescan trace is also wanted when an XTF file is open, so the wrong data can end up in a converted file as well as in a window.

The current ping does carry usable data, because HeadBeamImage holds one row of samples per head-formed beam. I therefore build both traces from those rows when the format is kHeadFormedFormat, and keep the existing calls for every other format. Skipping or blanking the traces would be simpler, but it would discard a signal that the ping already contains.

The next question is which rows to use. SidescanBeamsFor and EchoSounderBeam already turn the sidescan angle and the profile tilt into working beams, and I do not want a second version of that geometry. A working beam is not a displayed beam, though: displayed row i corresponds to working row i + BeamMargin. HeadRowOf therefore subtracts BeamMargin and clamps the result to the displayed rows. This relies on the beam fan being kept up to date for head-formed pings too, which is probably so because it is re-initialised when the geometry changes, but it should be checked.

A single head-formed beam is probably much narrower than a six-element beam, and an echo just beside it would be missing from the trace. I therefore combine the centre row with kHeadTraceNeighbours rows on each side, which makes five rows, and keep the strongest value for each sample. A mean would weaken an echo that appears in only one of the five rows, while the maximum keeps its level. The cost is a slightly raised noise floor, which I accept. At the edge of the image the group is cut short, so a centre at row 0 uses rows 0 to 2.

I read HeadBeamImage and not BeamImage, although the samples are copied there. When AvgFilter is 1, AverageHeadBeams runs before the side trace stage and replaces BeamImage with a mean over several pings, so a trace taken from it would blend earlier pings into the current one. Reading the head's own rows keeps each trace tied to its ping, and turning averaging on or off does not alter the trace. It also means that the display gain applied during that averaging has no influence on the trace.

The sidescan layout has to match what the window and the XTF output already expect: the port side reversed with the far range first, then the starboard side. When only one side looks sideways, it fills the whole trace, so each sample occupies two entries. When neither side is formed, the trace stays zero. Both traces are cleared first, so a ping with fewer samples cannot leave the tail of a longer one behind. The sample count is clamped to kMaxDataPoints, because the sidescan trace holds twice that many entries and the echo sounder trace exactly that many.

Take a ping with 500 decoded samples, both sides formed and the port centre at row 60. Suppose that rows 58 to 62 hold 12, 40, 90, 35 and 8 at sample 10. At present none of these values reaches the sidescan trace, since FormSidescanTrace works from element data that this ping did not provide. With the new code the strongest value, 90, goes to trace entry 489, and sample 10 of the starboard group goes to entry 510. If row 60 held 300 at that sample, the entry would read 255.

Now let only the starboard side be formed for the same 500 samples. Sample 10 then fills entries 20 and 21, and the last sample fills entries 998 and 999. With only the port side formed, sample 10 fills entries 978 and 979, so the far range still comes first. In both cases the entries from 1000 onwards are zero.

Clamping to 255 assumes that the head's magnitudes are already close to display units. That is likely, since the averaging only multiplies them by a modest display gain factor, but it should be checked against a real recording. I prefer a fixed limit to scaling each ping by its own peak, because peak scaling would make the brightness jump from one ping to the next and hide real changes in level.

In ProcessAndDraw I evaluate the format once as headFormed and use it in the Beam Test branch, in the choice of beam source and in the choice of trace source. Nothing changes in when a trace is wanted: the sidescan trace still needs a display, an open XTF file or its window, and the echo sounder trace still needs its window. Both new functions run between the start and the stop of the SideTraces stage, so their time is counted where the existing trace time is counted. They work in the existing trace arrays and allocate nothing, which matters because the program has a test of allocations during steady pings.

A test should run a head-formed ping with distinct values in a few rows and check the entries on both sides of the port and starboard boundary. It should also cover one side alone, a value above 255, a shorter ping after a longer one, and the same ping with AvgFilter at 0 and at 1, where the traces must be equal. A ping formed from element samples should still give the same traces as a direct call to FormSidescanTrace and FormEchoSounderTrace.

@@ -11,6 +11,7 @@
 #include "engine/ping_pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "beamforming/form_beams.h"
 #include "beamforming/point_intensity.h"
@@ -40,6 +41,9 @@
 // When EchoedDataFormat equals this value, beams are copied from HeadBeamImage instead of being
 // formed from the I/Q channels.
 constexpr int kHeadFormedFormat = 4;
+// A side trace is a broad beam, so from head-formed beams it combines this many rows on either
+// side of its centre row.
+constexpr int kHeadTraceNeighbours = 2;
 
 bool Playback(const SonarState& state) { return state.settings.RunMode == kFileRunMode; }
 
@@ -68,6 +72,56 @@
     NoteBeamImageWritten(bf, kHeadFormedBeams, samples);
 }
 
+// HeadBeamImage row of a working beam. The head's rows are the displayed beams, which start
+// BeamMargin rows into the working fan.
+int HeadRowOf(const SonarState& state, int workingBeam) {
+    const int rows = std::clamp(state.geometry.BeamCount, 1, kHeadFormedBeams);
+    return std::clamp(workingBeam - state.beams.fan.BeamMargin, 0, rows - 1);
+}
+
+// Trace value 0..255 of one sample: the strongest of the rows around `centre`. The rows are read
+// from HeadBeamImage, because ping averaging has already changed BeamImage.
+int32_t HeadTraceSample(const SonarState& state, int centre, int sample) {
+    const int first = std::max(centre - kHeadTraceNeighbours, 0);
+    const int last = std::min(centre + kHeadTraceNeighbours, kHeadFormedBeams - 1);
+    float strongest = 0.0f;
+    for (int beam = first; beam <= last; ++beam) {
+        strongest = std::max(strongest, float(state.ret.HeadBeamImage[size_t(beam)][size_t(sample)]));
+    }
+    return int32_t(std::min(strongest, 255.0f) + 0.5f);
+}
+
+// FormSidescanTrace for head-formed beams, in the same layout: port reversed (far range first),
+// then starboard. A single side fills the whole trace, two entries per sample.
+void TakeHeadSidescanTrace(SonarState& state) {
+    const int samples = std::clamp(state.ret.DecodedSamples, 0, kMaxDataPoints);
+    const SidescanBeams sides = SidescanBeamsFor(state);
+    const int port = HeadRowOf(state, sides.port);
+    const int starboard = HeadRowOf(state, sides.starboard);
+    auto& trace = state.beams.SidescanTrace;
+    trace.fill(0);
+    for (int i = 0; i < samples; ++i) {
+        const int reversed = samples - 1 - i;
+        if (sides.portFormed && sides.starboardFormed) {
+            trace[size_t(reversed)] = HeadTraceSample(state, port, i);
+            trace[size_t(samples + i)] = HeadTraceSample(state, starboard, i);
+        } else if (sides.portFormed) {
+            trace[size_t(2 * reversed)] = trace[size_t(2 * reversed + 1)] = HeadTraceSample(state, port, i);
+        } else if (sides.starboardFormed) {
+            trace[size_t(2 * i)] = trace[size_t(2 * i + 1)] = HeadTraceSample(state, starboard, i);
+        }
+    }
+}
+
+// FormEchoSounderTrace for head-formed beams: the rows around the vertical beam.
+void TakeHeadEchoSounderTrace(SonarState& state) {
+    const int samples = std::clamp(state.ret.DecodedSamples, 0, kMaxDataPoints);
+    const int centre = HeadRowOf(state, EchoSounderBeam(state));
+    auto& trace = state.beams.EchoSounderTrace;
+    trace.fill(0);
+    for (int i = 0; i < samples; ++i) trace[size_t(i)] = HeadTraceSample(state, centre, i);
+}
+
 // The recorded settings may change from record to record.
 void FollowRecordedSettings(SonarState& state) {
     Settings& s = state.settings;
@@ -125,15 +179,16 @@
 // Beams, detection, side traces and the main image of one ping.
 void ProcessAndDraw(SonarState& state) {
     const Settings& s = state.settings;
+    const bool headFormed = state.head.EchoedDataFormat == kHeadFormedFormat;
     // In Beam Test mode, side traces, detection and RenderPing are all skipped. The Render
     // stopwatch is still stopped later, in UpdateSideWindows.
     if (s.DisplayType == kBeamTestMode) {
         state.timing.DetectionMs = 0;
         StartStopwatch(state, Stopwatch::Render);
-        if (state.head.EchoedDataFormat != kHeadFormedFormat) RenderBeamTest(state);
+        if (!headFormed) RenderBeamTest(state);
         return;
     }
-    if (state.head.EchoedDataFormat == kHeadFormedFormat) {
+    if (headFormed) {
         state.timing.DetectionMs = 0;
         TakeHeadFormedBeams(state);
         if (s.AvgFilter == 1) AverageHeadBeams(state);
@@ -147,8 +202,19 @@
     const bool shown = !state.display.NoDisplay;
     StartPingStage(state, PingStage::SideTraces);
     // Formed when a display, an open XTF file or the sidescan window will use it.
-    if (shown || state.conversion.Xtf.Open || state.sideWindows.SidescanOpen) FormSidescanTrace(state);
-    if (state.sideWindows.EchoSounderOpen) FormEchoSounderTrace(state);
+    // A head-formed ping brings no element samples, so its traces come from the head's beams.
+    if (shown || state.conversion.Xtf.Open || state.sideWindows.SidescanOpen) {
+        if (headFormed)
+            TakeHeadSidescanTrace(state);
+        else
+            FormSidescanTrace(state);
+    }
+    if (state.sideWindows.EchoSounderOpen) {
+        if (headFormed)
+            TakeHeadEchoSounderTrace(state);
+        else
+            FormEchoSounderTrace(state);
+    }
     if (s.ProfilePointIntensityOutput == 1 && (shown || s.ProfilePointDetection == 1)) ComputePointIntensity(state);
     StopPingStage(state, PingStage::SideTraces);
     StartStopwatch(state, Stopwatch::Render);
